When a message box, text prompt or file chooser closes, the event loop leaves its modal state, and timer ticks that waited behind the dialog can then be delivered. If one of them ends the program, or fails with any other exception, the process is terminated on the spot instead of the exception reaching our outermost frame, so the exit code is lost. Such an exception should come out of the prompt call like any other. A request to end the program must not be displaced by another failure, and the modal state must still be ended exactly once.

Each of the three prompts runs its dialog inside a block that holds a `ModalScope`. The constructor calls `beginModal()` and the destructor calls `endModal()`, so the two calls stay paired even when `exec()` throws. That pairing is right and has to survive. The weak point is that `endModal()` is called from a destructor.

`~ModalScope()` has no exception specification, and the class has only a reference member, so the destructor is implicitly `noexcept`. Any exception that leaves `endModal()` therefore meets a `noexcept` boundary and the runtime calls `std::terminate()`. This happens even on the ordinary path, where `exec()` has returned normally and no other exception is in flight.

`endModal()` can plausibly throw. The event loop calls a hook when the last modal box closes so that held ticks can be delivered, and a tick is program code that may call `endProgram()`, which unwinds with `ProgramEnded`. Whether a given loop runs those ticks directly inside `endModal()` or only schedules them still has to be checked for the Qt loop. The interface permits the direct form and does not declare `endModal()` as `noexcept`, so this code should not depend on the answer.

Take a text prompt where the user types "run1" and accepts, while a held tick calls `endProgram(3)` from within `endModal()`. Under the present lines `exec()` returns `QDialog::Accepted`, the scope closes, `ProgramEnded` with code 3 hits the destructor boundary and the process terminates, so code 3 never reaches the outermost frame. With the new lines the same exception leaves `execModal()`, passes through `inputBox()` and carries code 3 to whoever catches it. If no tick throws, `exec()` gives the same result as before and the prompt goes on to read the text "run1".

The smallest remedy would be to mark the destructor `noexcept(false)`. That repairs the ordinary path, but it fails when `exec()` itself has thrown: the destructor then runs during unwinding, and a second exception leaving it terminates the process again. Catching everything inside the destructor is worse in another way, because it would swallow `ProgramEnded` and let the program run on after its own end. A destructor has no good place to send this exception, so I replace the class with an ordinary function, `execModal()`, which takes the loop and the dialog and returns the result of `exec()`.

In that function the final `endModal()` stands after the `try` block rather than inside it. This matters: if it were inside, an exception from it would land in one of the handlers, which would call `endModal()` a second time for a single `beginModal()`. As written, each path through the function calls it exactly once. `beginModal()` stays ahead of the `try`, which matches the present behaviour, since a constructor that throws never has its destructor run.

The case of two exceptions needs a decision. If `exec()` throws `ProgramEnded` and `endModal()` then throws something else, say a `std::runtime_error`, the program is already ending, and the later failure must not replace that. The first handler therefore discards what `endModal()` throws and rethrows the `ProgramEnded` it is handling, with its code intact. Today the same pair of exceptions terminates the process.

If `exec()` throws anything else, the second handler calls `endModal()` unguarded and then rethrows. When `endModal()` throws as well, its exception leaves the handler in place of the first one, which is legal there because this is a catch block and not a destructor running during unwinding. That lets a `ProgramEnded` raised by a held tick win over an ordinary failure. Where both exceptions are ordinary, the first one is lost; I accept that, since the caller still gets an exception it can catch, and only one can propagate.

At the call sites, `messageBox()` ignores the returned value, because it asks the box for `clickedButton()` afterwards, while `inputBox()` and `fileDialog()` compare it with `QDialog::Accepted` as they do now. The dialog objects are still alive when `endModal()` runs, so the order in which the modal state ends and the answer is read does not change. The opening comment names `ModalScope`, so it has to describe the new arrangement instead.

A test could use an event loop whose `modalEnded()` throws `ProgramEnded` with code 3, accept a prompt from a Qt timer, and expect that exception with that code to leave the call. It should also check that `modalDepth()` is back at 0, provided `endModal()` lowers the depth before it calls the hook, which I would confirm first. An ordinary accepted and an ordinary cancelled prompt belong beside it, to pin that the text and the empty optional come back as they do now.

@@ -1,9 +1,10 @@
 /*
  * Asks the user through modal Qt dialogs: message boxes, a text prompt and a file chooser. Model
  * enums and filter strings are first translated to Qt's terms, then the dialog is built on the
- * stack with the active window as parent, run, and its result translated back. Each exec() sits
- * inside a ModalScope, so the event loop holds back posted events and timer ticks while the nested
- * Qt loop runs. Leaving a text or file dialog without accepting gives an empty optional.
+ * stack with the active window as parent, run, and its result translated back. Each dialog runs
+ * through execModal(), so the event loop holds back posted events and timer ticks while the nested
+ * Qt loop runs, and an exception raised when the modal state ends reaches the caller. Leaving a
+ * text or file dialog without accepting gives an empty optional.
  */
 #include "platform/qt/qt_prompts.h"
 
@@ -24,19 +25,33 @@
 
 namespace {
 
-// Brackets one exec(). The destructor ends the modal state even when an exception leaves the
-// block, so begin and end stay paired; a missing end would keep posted events and ticks waiting
+// Runs one dialog in the modal state and returns what exec() gave. The modal state ends once on
+// every path, also when exec() throws; a missing end would keep posted events and ticks waiting
 // for good.
-class ModalScope {
- public:
-  explicit ModalScope(EventLoop& loop) : loop_(loop) { loop_.beginModal(); }
-  ~ModalScope() { loop_.endModal(); }
-  ModalScope(const ModalScope&) = delete;
-  ModalScope& operator=(const ModalScope&) = delete;
-
- private:
-  EventLoop& loop_;
-};
+// This is a function and not a scope object because endModal() may deliver held ticks, and a tick
+// may throw (ProgramEnded above all): out of a destructor that would terminate the process.
+int execModal(EventLoop& loop, QDialog& dialog) {
+  loop.beginModal();
+  int result = 0;
+  try {
+    result = dialog.exec();
+  } catch (const ProgramEnded&) {
+    // The program is ending already; a later failure must not take the place of that.
+    try {
+      loop.endModal();
+    } catch (...) {
+    }
+    throw;
+  } catch (...) {
+    // Should endModal() throw too, its exception goes on instead, so a tick can still end the
+    // program.
+    loop.endModal();
+    throw;
+  }
+  // Outside the try block, so that a throw from here does not end the modal state twice.
+  loop.endModal();
+  return result;
+}
 
 struct ButtonSet {
   std::vector<QMessageBox::StandardButton> order;  // first one is the default
@@ -187,11 +202,8 @@
   box.setDefaultButton(set.order.front());
   if (set.escape != QMessageBox::NoButton) box.setEscapeButton(set.escape);
   roomForTitle(box);
-  {
-    // The scope closes as soon as exec() returns, before the answer is worked out.
-    ModalScope modal(*loop_);
-    box.exec();
-  }
+  // The modal state has ended when this returns, before the answer is worked out.
+  execModal(*loop_, box);
   QAbstractButton* clicked = box.clickedButton();
   // No button was clicked, so the escape button answers, or the first one where the set names
   // none.
@@ -208,11 +220,7 @@
   dialog.setLabelText(toQString(prompt));
   dialog.setInputMode(QInputDialog::TextInput);
   dialog.setTextValue(toQString(defaultText));
-  int result = 0;
-  {
-    ModalScope modal(*loop_);
-    result = dialog.exec();
-  }
+  const int result = execModal(*loop_, dialog);
   if (result != QDialog::Accepted) return std::nullopt;
   return toStdString(dialog.textValue());
 }
@@ -233,11 +241,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
   }
-  int result = 0;
-  {
-    ModalScope modal(*loop_);
-    result = dialog.exec();
-  }
+  const int result = execModal(*loop_, dialog);
   if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   // Applied in both modes, although only a save dialog was given the suffix itself.
   return withDefaultSuffix(request, toStdString(dialog.selectedFiles().front()));
